Several tests of contexts and memory heaps can pass although the behaviour they describe is broken, and one test hands a block from `malloc` to the default free hook. Please tighten them:

- the memory context reaches both the malloc and the free hook, with matching hooks in place for the whole test
- a shared heap outlives the first context freed
- a null source context leaves the message heap alone
- a shrinking realloc keeps every remaining byte
- realloc refuses a negative size because of the size itself
- cleared blocks are zero throughout, even in a second large heap over dirtied memory

The library's behaviour stays as it is.

These tests share one fault: the condition they set up or the value they compare does not isolate the behaviour their comments name. I want each one to fail when that behaviour breaks, and I want to get there without touching the library. Everything I newly expect therefore has to follow from what the run-time's headers already promise.

The clearest case is the failed realloc test. It calls `hooks.failAfter(0)`, tries to grow the block to 400, and then tries a size of -1 before it lets allocations succeed again. With failure injection still active, the hook returns null for any request, so the null result for -1 says nothing about the size. Suppose realloc did not check the size and added -1 to a 32-octet block header. It would ask the hook for 31 octets, the hook would refuse, and the present check would pass.

I move the negative size behind `hooks.failAfter(-1)`, where that same request for 31 octets would succeed and return a non-null pointer. I also compare `allocCount()` before and after, because the counter rises on each successful hook call. An unchanged count then shows that no block was obtained and quietly given back. I add `INT32_MIN` as the other end of the negative range. I leave `INT32_MAX` out, because the overflow rule is spelled out for plain allocation and I do not want to rest a realloc check on an inference. Comparing the heap's block list with just `p` confirms that nothing else was linked in.

The shared-heap test has a weaker form of the same problem. After `a` is freed first, it expects `hooks.live()` to be above 0 and then writes 50 bytes to `shared`. `b` still has a message heap of its own at that point, so the live count stays positive even if the shared heap is wrongly released. The write does not help much either, since writing to freed memory often goes unnoticed.

The exact statement is that freeing `a` gives nothing back at all, because `a` only drops references and `b` still holds one. So I record the live count before `rtFreeContext(&a)` and require the same count afterwards. If the count were 4 before and the heap record and its block were lost, it would read 2: the present check accepts 2, while the new one rejects it. I make this an `ASSERT_EQ`, so that a failure stops the test before it reads a released heap. After that, the reference count must be 1, which is the 3 checked earlier minus the two that `a` held, and the block must still be a member through `b.memHeap`.

In the message-heap test, the call with a null source carries the comment that it has no effect, but nothing is checked right after it. The final live count cannot separate the cases well, because a context that dropped the heap early would still leave nothing behind at the end. I repeat the pointer comparison and the count of 3 right after the null call, and expect 2 once `b` is freed. That also pins down that freeing `b` drops exactly one reference to the shared heap.

The hook test has a defect of its own. It installs a malloc hook that calls `malloc`, puts the old hook back, and then calls `rtFreeContext` with the free hook it never replaced. The default free hook belongs to the allocator library, so a block from `malloc` goes to a function that is not its counterpart. That works only if the library happens to sit directly on the C allocator. The test also looks at the memory context on the allocation side only, although the free hook is promised the same context as its first argument.

I considered having the hook forward to `rtDefaultMalloc`, which would fix the mismatch in one line. It would still leave the free side unchecked, so I install a matching pair and keep both in place until the context is freed. To restore the previous hooks I use a `CountingHooks` object, whose destructor puts them back. That covers an early return from an `ASSERT_EQ` as well, which hand-written restoring at the end would miss. The two recorded pointers are static because the lambdas cannot capture, so I reset them on entry; otherwise a repeated run could compare against a value left from the run before.

The shrink check in the realloc test compares `r[0]` and `r[2]` but skips the middle byte. A result of 1, 0, 3 passes today, although the contents should be 1, 2, 3. A loop over the three bytes closes that gap. I also check that `r` is a member of the heap, since the later count of two blocks does not say which two they are.

The large-heap test means to show that cleared blocks are clear even over chunks an earlier heap has written. The first heap, however, marks just the first and last byte of each 600-byte block, and the second heap samples three positions. For block 1 the marks are 1 at offset 0 and 0 at offset 599, and offset 300 gets nothing from that loop. Stale bytes between the sampled positions would never be noticed, and the comment about 0xA5 bytes from the first heap does not match what that loop writes.

I fill each block of the first heap with 0xA5 before setting the two marks, so the existing content check on the marks keeps working and the comment becomes true. In the second heap I compare all 600 bytes with a zero array and then dirty the whole block. Whether the second heap really receives the same chunks probably depends on the system, but the expectation holds either way, because the allocation promises cleared bytes in both cases. The extra cost is a few passes over about 24 MB, which is acceptable for a test that already allocates that much.

No existing expectation becomes weaker. The sampled comparisons are contained in the full ones, the positive live count stays next to the exact one, and the refusal of -1 moves to a setting where it can fail.

@@ -81,26 +81,34 @@
 
 TEST(Context, InitPassesMemoryContextToHooks)
 {
-   // Static because a lambda converted to a plain function pointer cannot capture; the hook writes
-   // the memory context it receives here.
-   static void* seen = nullptr;
-   OSMallocFunc oldMalloc = g_malloc_func;
-   // Replaces the global malloc hook only for the rtInitContext call; it is restored before the
-   // values are compared.
+   // Static because a lambda converted to a plain function pointer cannot capture; each hook
+   // writes the memory context it receives here. Reset on entry for repeated runs.
+   static void* seenByMalloc;
+   static void* seenByFree;
+   seenByMalloc = nullptr;
+   seenByFree = nullptr;
+   // Used only for its destructor, which puts the previous hooks back however the test ends.
+   CountingHooks restore;
+   // A matching pair, in place until the context is freed: what malloc gave must go to free and
+   // not to the default free hook.
    g_malloc_func = [](void* memCtx, size_t size) -> void* {
-      seen = memCtx;
+      seenByMalloc = memCtx;
       return malloc(size);
+   };
+   g_free_func = [](void* memCtx, void* p) {
+      seenByFree = memCtx;
+      free(p);
    };
    int tag = 0;
    ASN1CTXT ctxt;
    ASSERT_EQ(rtInitContext(&ctxt, &tag), 0);
-   g_malloc_func = oldMalloc;
-   EXPECT_EQ(seen, &tag);
+   EXPECT_EQ(seenByMalloc, &tag);
    EXPECT_EQ(ctxt.memCtx, &tag);
-   // The memory context given to rtInitContext must reach the hook, the context record and the
+   // The memory context given to rtInitContext must reach the hooks, the context record and the
    // heap descriptor alike.
    EXPECT_EQ(ctxt.memHeap->memCtx, &tag);
    rtFreeContext(&ctxt);
+   EXPECT_EQ(seenByFree, &tag);
 }
 
 TEST(Context, InitFailsWhenHeapCannotBeAllocated)
@@ -262,10 +270,16 @@
       void* shared = rtMemHeapAlloc(&b.memHeap, 50);
       ASSERT_NE(shared, nullptr);
       if (order == 0) {
+         // b's own message heap is live here too, so only an unchanged count shows that freeing a
+         // gave back nothing of the shared heap.
+         long before = hooks.live();
          rtFreeContext(&a);
          EXPECT_GT(hooks.live(), 0);
-         // Writing to the block after a is freed shows the shared heap is still alive, since b
-         // holds a reference.
+         ASSERT_EQ(hooks.live(), before);
+         // b holds the one reference left, and the block is still a member, seen through b's
+         // field.
+         EXPECT_EQ(b.memHeap->refCount, 1u);
+         EXPECT_EQ(rtMemHeapCheckPtr(&b.memHeap, shared), 1);
          memset(shared, 1, 50);  // still valid: b holds the heap
          rtFreeContext(&b);
       }
@@ -291,7 +305,11 @@
    EXPECT_EQ(a.msgMemHeap->refCount, 3u);
    // A null source context is ignored, so b keeps the shared heap.
    rtCtxtSetMsgMemHeap(&b, nullptr);  // no effect
+   EXPECT_EQ(b.msgMemHeap, a.msgMemHeap);
+   EXPECT_EQ(a.msgMemHeap->refCount, 3u);
    rtFreeContext(&b);
+   // Freeing b drops its one reference to the shared heap.
+   EXPECT_EQ(a.msgMemHeap->refCount, 2u);
    rtFreeContext(&a);
    EXPECT_EQ(hooks.live(), 0);
 }
@@ -406,8 +424,8 @@
    // Shrinking to 3 keeps the first three bytes (1, 2, 3).
    OSOCTET* r = static_cast<OSOCTET*>(rtMemHeapRealloc(&heap, q, 3));  // shrink
    ASSERT_NE(r, nullptr);
-   EXPECT_EQ(r[0], 1);
-   EXPECT_EQ(r[2], 3);
+   for (int i = 0; i < 3; i++) EXPECT_EQ(r[i], i + 1);
+   EXPECT_EQ(rtMemHeapCheckPtr(&heap, r), 1);
    void* fresh = rtMemHeapRealloc(&heap, nullptr, 5);  // null p allocates
    EXPECT_EQ(rtMemHeapCheckPtr(&heap, fresh), 1);
    // Only two blocks remain, r and fresh; the blocks replaced by realloc were unlinked.
@@ -422,13 +440,21 @@
    OSMemHeap* heap = nullptr;
    OSOCTET* p = static_cast<OSOCTET*>(rtMemHeapAlloc(&heap, 4));
    memcpy(p, "abc", 4);
-   // Allocation is made to fail before the realloc calls.
+   // Allocation is made to fail for this grow.
    hooks.failAfter(0);
    EXPECT_EQ(rtMemHeapRealloc(&heap, p, 400), nullptr);
-   // A size of -1 is refused like a failed allocation.
-   EXPECT_EQ(rtMemHeapRealloc(&heap, p, -1), nullptr);
    // failAfter(-1) is used here to let allocations succeed again.
    hooks.failAfter(-1);
+   // A negative size must be refused for the size itself, so it is tried only now, when a hook
+   // call would succeed; the unchanged count shows that no block was obtained.
+   long before = hooks.allocCount();
+   const int sizes[] = { -1, INT32_MIN };
+   for (int n : sizes) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(rtMemHeapRealloc(&heap, p, n), nullptr);
+   }
+   EXPECT_EQ(hooks.allocCount(), before);
+   EXPECT_EQ(heapBlocks(heap), std::vector<void*>{ p });
    EXPECT_EQ(rtMemHeapCheckPtr(&heap, p), 1);
    // The old block kept both its membership and its contents after the failed grows.
    EXPECT_STREQ(reinterpret_cast<char*>(p), "abc");
@@ -597,6 +623,8 @@
    for (int i = 0; i < kBlocks; i++) {
       OSOCTET* p = static_cast<OSOCTET*>(rtMemHeapAlloc(&heap, kSize));
       ASSERT_NE(p, nullptr);
+      // Dirties the whole block, so that its room is not zero when a later heap gets it again.
+      memset(p, 0xA5, kSize);
       // Writes the low byte of i at the start and the next byte at the end of each block, so a
       // misplaced block fails the check below.
       p[0] = (OSOCTET)i;
@@ -643,14 +671,15 @@
    EXPECT_EQ(heap, nullptr);
    // The next large heap may get those chunks again, with what was written
    // in them: cleared blocks are cleared all the same.
+   static const OSOCTET zero[kSize] = {};
    ASSERT_EQ(rtMemHeapCreate(&heap, nullptr), 0);
    for (int i = 0; i < kBlocks; i++) {
       OSOCTET* p = static_cast<OSOCTET*>(rtMemHeapAllocZ(&heap, kSize));
       ASSERT_NE(p, nullptr);
-      // Zeroing must hold even if this heap's chunks still carry the 0xA5 bytes written by the
-      // first heap.
-      ASSERT_EQ(p[0] | p[kSize / 2] | p[kSize - 1], 0) << i;
-      p[0] = p[kSize / 2] = p[kSize - 1] = 0xA5;
+      // Zeroing must hold for every byte, even if this heap's chunks still carry the 0xA5 bytes
+      // written by the first heap.
+      ASSERT_EQ(memcmp(p, zero, sizeof zero), 0) << i;
+      memset(p, 0xA5, kSize);
    }
    rtMemHeapRelease(&heap);
 }
